The tests of local file upload check the offline outcome for one PDF only. They do not show what is kept for a name without an ending, for several files dropped in a row, for a file that changes after the drop, or for the transform choice. They also do not show what happens after a restart or once the service is back, or that an unsendable file is refused offline. Cover these cases, because the queued copy is what gets sent later. A failing offline test should also not leave its staged copy behind.

The offline branch of `uploadLocalFile` is the one where a mistake costs the user something. When the service answers, a wrong type or name shows at once. When it does not, the file is copied into the queue's folder and the operation waits, so a wrong name, type or byte surfaces much later. The present offline test looks at a single upload, "lecture notes.pdf" with 300,000 bytes, and checks one operation and one staged copy.

That one input hides several rules. The copy's name ends in ".pdf" because the file has such an ending, so the test says nothing about a name with none. For "README", `OpQueue::uploadExtension` is documented to give "bin", so the copy should end in ".bin" while the payload still says "README" and "application/octet-stream". For "thing.qqqunknown" the type falls back in the same way, but the ending stays its own. Under the present lines neither name is ever queued.

The order of the queue is also untested, since one operation has no order. I want one test that drops several files while the service is away and then compares operation and result pairwise. If two operations were swapped, or one replaced another, the pairwise comparison or the count would fail.

The same table can cover a file that changes after the drop. I put "notes.txt" in twice, first with a 14-byte text and at the end with the bytes "changed since". `writeFile` opens the path with `WriteOnly`, so the second entry overwrites the first file on disk. By the time the copies are checked, the original holds only the new text. The first copy must still read as the 14 bytes, which fails if the queue points at the original or reuses a staged name for the same file name.

Those 14 bytes contain a carriage return with a line feed and a zero byte. A copy that went through text mode or a C string would lose something there, whereas the alphabet in the large PDF would survive it. The explicit length given to `QByteArray` is necessary, because otherwise the constructor would stop at the zero byte.

The transform choice needs its own check. The present test asserts that `adapt` is "0" for an upload without the transform, which would also hold if the flag were dropped and "0" always written. Uploading the same file once with the choice and once without separates the two cases. For the first upload I assert only that the value is not "0". The exact spelling of the positive value is probably "1", but nothing I rely on states it, and the difference is what matters here.

I read these two operations back through a second `OpQueue` over `m_queue->filePath()`. The queue promises that every change is on disk before the changing call returns, and a queue that is given a path uses that file. A second instance therefore stands in for the next start of the application. It checks the stored operation rather than the one in memory, and it needs no new client.

The files that cannot be sent need a second look too. The present test runs an empty file, a folder and a missing file while the service is up, and expects failures and an empty request log. Since no request goes out, the answer should be the same when the service is away. An implementation that skipped the check of the file once the service was away would still pass today and would queue junk offline. I run the same three cases again after `stopListening()` and keep the log and queue checks after both rounds, so nothing is loosened.

Then there is the return of the service. After an offline upload I call `resumeListening()` and upload "shot.png". It should be uploaded directly, the newest signing request should carry its name, and the queue should still hold only "notes.txt". Sending the queued file belongs to a replay run installed through the queue's hooks, and a queue opened on a given path has auto-retry off. I therefore expect nothing to drain it during the test, though this rests on the fixture opening its queue that way, which it probably does.

With this many offline uploads, repeating the payload and copy checks in each test would be noisy. I move them into a fixture helper, `expectQueued`, which takes the operation, the result and a small description of the file: name, bytes, type and the ending of the copy. The PDF test uses it as well and keeps its checks of the `adapt` value and of the original staying in place. The helper sets a trace with the file name, so a failure inside a table says which entry broke.

Reading the copy gets a helper of its own, `stagedBytes`. It still builds the path from `OpQueue::pendingUploadsFolder()` and the reference instead of calling `readStagedUpload`. That keeps the present check that the file lies in that folder under exactly that name, and does not ask the queue's own reader to confirm the queue's own writer. If the file cannot be opened, the helper records a failure and the empty result fails the byte comparison too.

Cleaning up has to change along with this. Today the PDF test removes its copy in its last line, so any `ASSERT` that stops the test after the copy was made leaves the file in the queue's folder. With several copies per test that would get worse. I let the fixture's `upload` remember each reference that comes back as `queued`, and `TearDown` removes them before the base class tears down. `TearDown` runs even after a fatal failure.

I considered taking the names from `m_queue->ops()` in `TearDown` instead. That fails exactly when the operation is missing or its payload is wrong, which is one of the failures these tests exist to catch. The result returned to the caller is the more dependable source. Clearing the whole folder with `clearPendingUploads()` would work as well, but it would also delete files that the test did not make.

Finally, the large upload ends by checking the type it signed but not that the queue stayed empty. A file that was uploaded and also queued would reach the account twice, so I add that check for the 8 MiB file. What I leave alone is a connection lost between signing and finalizing. It needs a fault other than a refused status, and whether the service can inject one still has to be checked.

@@ -3,7 +3,9 @@
  * whether the outcome is an upload, a failure, a thrown quota error or a queued copy. The fixture
  * writes real files to a temporary folder, runs the upload task to its end against the development
  * service, then reads that service's request log and state and the model's operation queue. The
- * log is cleared after sign-in, so what a test finds there comes from its own upload.
+ * log is cleared after sign-in, so what a test finds there comes from its own upload. An offline
+ * test stops the service before its upload; the copies staged in the queue's folder are removed
+ * after each test, also after one that failed half-way.
  */
 #include "app/ModelFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +29,15 @@
 
 using test::CountingFile;
 using test::ReadCounts;
+
+// A file to drop while the service is away, and what the queue has to keep of it.
+struct DroppedFile {
+    QString name;
+    QByteArray bytes;
+    QString mime;
+    // What the name of the staged copy ends with.
+    QString ending;
+};
 
 class LocalFileUploadTest : public test::ModelTest {
 protected:
@@ -39,6 +51,15 @@
         service().requestLog().clear();
     }
 
+    void TearDown() override
+    {
+        // The staged copies lie in the queue's folder, not in m_files, so they do not go with it.
+        for (const QString &reference : m_staged) {
+            OpQueue::removeStagedUpload(reference);
+        }
+        test::ModelTest::TearDown();
+    }
+
     // The file is flushed and closed when the local QFile goes out of scope, so the bytes are on
     // disk before the caller uses the path.
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -61,7 +82,11 @@
         if (!services.api) {
             services = uploadServices();
         }
-        return runTask(uploadLocalFile(services, QUrl::fromLocalFile(path), autoTransform), 60'000);
+        const LocalUploadResult result = runTask(uploadLocalFile(services, QUrl::fromLocalFile(path), autoTransform), 60'000);
+        if (result.kind == LocalUploadResult::Kind::queued) {
+            m_staged.append(result.pendingReference);
+        }
+        return result;
     }
 
     // The newest matching request wins. With no match the object is empty, so a lookup gives an
@@ -72,7 +97,31 @@
         return matching.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(matching.last().body).object();
     }
 
+    // Read from the queue's folder by name, so the place of the copy is checked with its bytes.
+    QByteArray stagedBytes(const QString &reference)
+    {
+        QFile copy(AppPaths::childPath(OpQueue::pendingUploadsFolder(), reference));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << reference.toStdString();
+        return copy.readAll();
+    }
+
+    void expectQueued(const OpQueue::Op &op, const LocalUploadResult &result, const DroppedFile &file)
+    {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(op.kind, OpQueue::Kind::uploadFile);
+        // The queued operation finds its bytes by this name alone; the user's own file name is
+        // kept separately beside it.
+        EXPECT_EQ(op.payload["parked"], result.pendingReference);
+        EXPECT_EQ(op.payload["filename"], file.name);
+        EXPECT_EQ(op.payload["mime"], file.mime);
+        EXPECT_TRUE(result.pendingReference.endsWith(file.ending)) << result.pendingReference.toStdString();
+        EXPECT_EQ(result.pendingReference, result.pendingReference.toLower());
+        EXPECT_EQ(stagedBytes(result.pendingReference), file.bytes) << "the staged copy is the file, byte for byte";
+    }
+
     QTemporaryDir m_files;
+    // The references of the uploads queued by this test.
+    QStringList m_staged;
 };
 
 // The ending decides, in either letter case. No ending, an unknown one or a bare final dot falls
@@ -119,10 +168,17 @@
         {"folder", m_files.filePath("folder")},
         {"missing file", m_files.filePath("missing.txt")},
     };
-    for (const auto &[name, path] : cases) {
-        const LocalUploadResult result = upload(path);
-        EXPECT_EQ(result.kind, LocalUploadResult::Kind::failed) << name;
-        EXPECT_FALSE(result.failure.isEmpty()) << name;
+    // Once more with the service away: what can never be sent must not wait in the queue either.
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "service reachable" : "service away");
+        if (!reachable) {
+            service().stopListening();
+        }
+        for (const auto &[name, path] : cases) {
+            const LocalUploadResult result = upload(path);
+            EXPECT_EQ(result.kind, LocalUploadResult::Kind::failed) << name;
+            EXPECT_FALSE(result.failure.isEmpty()) << name;
+        }
     }
     EXPECT_TRUE(service().requestLog().isEmpty());
     EXPECT_TRUE(m_queue->ops().isEmpty());
@@ -174,23 +230,64 @@
 
     ASSERT_EQ(m_queue->ops().size(), 1);
     const OpQueue::Op op = m_queue->ops()[0];
-    EXPECT_EQ(op.kind, OpQueue::Kind::uploadFile);
-    // The queued operation finds its bytes by this name alone; the user's own file name is kept
-    // separately beside it.
-    EXPECT_EQ(op.payload["parked"], result.pendingReference);
-    EXPECT_EQ(op.payload["filename"], "lecture notes.pdf");
-    EXPECT_EQ(op.payload["mime"], "application/pdf");
+    expectQueued(op, result, {"lecture notes.pdf", bytes, "application/pdf", ".pdf"});
     EXPECT_EQ(op.payload["adapt"], "0");
-    EXPECT_TRUE(result.pendingReference.endsWith(".pdf"));
-    EXPECT_EQ(result.pendingReference, result.pendingReference.toLower());
-
-    const QString staged = AppPaths::childPath(OpQueue::pendingUploadsFolder(), result.pendingReference);
-    QFile copy(staged);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes) << "the staged copy is the file, byte for byte";
     EXPECT_TRUE(QFile::exists(path)) << "the dropped file itself stays where it was";
-    // The staged copy lies in the queue's folder, not in m_files, so it is removed by hand.
-    OpQueue::removeStagedUpload(result.pendingReference);
+}
+
+TEST_F(LocalFileUploadTest, OfflineSeveralFilesWaitInTheOrderOfTheirDrops)
+{
+    const std::vector<DroppedFile> files{
+        {"shot.png", "not really a png", "image/png", ".png"},
+        // The line end and the zero byte would not survive a copy that takes the bytes for text.
+        {"notes.txt", QByteArray("one\r\ntwo\0three", 14), "text/plain", ".txt"},
+        {"README", "read me first", "application/octet-stream", ".bin"},
+        {"thing.qqqunknown", "?", "application/octet-stream", ".qqqunknown"},
+        // Overwrites the file dropped above, whose copy has to keep the bytes of its own drop.
+        {"notes.txt", "changed since", "text/plain", ".txt"},
+    };
+    service().stopListening();
+    std::vector<LocalUploadResult> results;
+    for (const DroppedFile &file : files) {
+        results.push_back(upload(writeFile(file.name, file.bytes)));
+        ASSERT_EQ(results.back().kind, LocalUploadResult::Kind::queued) << file.name.toStdString();
+    }
+    ASSERT_EQ(m_queue->ops().size(), qsizetype(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expectQueued(m_queue->ops()[qsizetype(i)], results[i], files[i]);
+    }
+}
+
+TEST_F(LocalFileUploadTest, OfflineTheTransformChoiceOutlivesARestart)
+{
+    const DroppedFile file{"paper.pdf", "not really a pdf", "application/pdf", ".pdf"};
+    const QString path = writeFile(file.name, file.bytes);
+    service().stopListening();
+    const LocalUploadResult transformed = upload(path, true);
+    const LocalUploadResult plain = upload(path, false);
+    // A second queue over the same file stands for the next start of the application.
+    const OpQueue reloaded(m_queue->filePath());
+    ASSERT_EQ(reloaded.ops().size(), 2);
+    expectQueued(reloaded.ops()[0], transformed, file);
+    expectQueued(reloaded.ops()[1], plain, file);
+    EXPECT_NE(reloaded.ops()[0].payload["adapt"], "0");
+    EXPECT_EQ(reloaded.ops()[1].payload["adapt"], "0");
+}
+
+TEST_F(LocalFileUploadTest, BackOnlineTheNextFileIsUploadedAndTheQueuedOneWaits)
+{
+    const DroppedFile file{"notes.txt", "written on the train", "text/plain", ".txt"};
+    service().stopListening();
+    const LocalUploadResult waiting = upload(writeFile(file.name, file.bytes));
+    ASSERT_EQ(waiting.kind, LocalUploadResult::Kind::queued) << waiting.failure.toStdString();
+
+    ASSERT_TRUE(service().resumeListening());
+    const LocalUploadResult sent = upload(writeFile("shot.png", "not really a png"));
+    ASSERT_EQ(sent.kind, LocalUploadResult::Kind::uploaded) << sent.failure.toStdString();
+    EXPECT_EQ(lastBody("POST", "/api/uploads/signed-url")["filename"].toString(), "shot.png");
+    // Sending what waits is the work of a replay run, not of the next upload.
+    ASSERT_EQ(m_queue->ops().size(), 1);
+    expectQueued(m_queue->ops()[0], waiting, file);
 }
 
 TEST_F(LocalFileUploadTest, ALargeFileIsSentInSmallReads)
@@ -216,6 +313,7 @@
     EXPECT_EQ(counts->totalRead, size);
     EXPECT_LE(counts->largestRead, 4 * 1024 * 1024) << "never the whole file in one read";
     EXPECT_EQ(lastBody("POST", "/api/uploads/signed-url")["mime"].toString(), "video/quicktime");
+    EXPECT_TRUE(m_queue->ops().isEmpty()) << "an uploaded file is not queued as well";
 }
 
 } // namespace
